The watershed tests run both flood functions only at their default box margin. Their `pad` parameter could be ignored or misapplied and every check would still pass. Even at the default margin, the box is probed at a few single voxels, so a wrong side can slip through.

The tests should pin the exact extent of the labelled box at the default margin and at some smaller and larger ones, including where the array cuts the box off. They should also confirm that the piece-by-piece flood agrees with the whole flood at margins other than the default.

Both `mask_watershed` and `mask_watershed_by_piece` take a `pad` argument that defaults to 2, and it decides how far the mask's bounding box is widened before the labels grow. It is a public parameter of both functions, yet the tests only exercise the default. If an implementation stopped reading `pad` and always used 2, the suite would stay green.

The checks of the default box are also thin. In the two-blob test the probes next to the end of the test are `ws(0, 4, 4)`, `ws(4, 4, 0)`, `ws(4, 4, 25)` and `ws(4, 4, 26)`. They pin the low side of z and the sides of x, but each of them has y at 4. Suppose the box lost its last row in y and ended at 7 instead of 8: none of those four values would change. The header promises that background inside the box is labelled and that voxels outside it are 0, so the whole extent can be stated exactly.

I want one small helper that takes the label array and the inclusive bounds of the box in [z, y, x] order, and asserts for each voxel that it is labelled exactly when it lies inside. Adding more single probes for each `pad` is the alternative, but six sides times several values makes a long list that still leaves gaps. The helper uses `ASSERT_EQ` and names the voxel, so a wrong box gives one readable failure and not hundreds. The arrays hold a few thousand voxels at most, so a full scan costs little.

For the two-blob mask, the box at `pad` 2 is 1..8 in z and y and 1..25 in x. At 0 it is the mask's own box, 3..6 and 3..23, and at 1 it is 2..7 and 2..24. At 5 the array cuts both sides of z and y and the low side of x, which gives 0..9, while the far side in x reaches 28 and leaves column 29 unlabelled. That last case shows widening and clamping together. Both markers lie inside the mask, so the label set stays 0, 7 and 9 at each of these values.

Take an implementation that ignores `pad` as the example. Today it passes, because `ws(4, 4, 25)` is labelled and `ws(4, 4, 26)` is 0 at the default. With the new cases, the call with `pad` 0 expects voxel (1, 1, 1) to be 0, finds a label there and fails. The lost row in y is caught as well: at the default the scan stops at voxel (1, 8, 1), which should carry a label and does not.

The corner mask deserves its own case, since its low sides are clamped at any margin. At the default, its box is 0..2 in z and y and 0..4 in x, which the probes `ws(2, 2, 4)`, `ws(3, 0, 0)` and `ws(0, 0, 5)` only touch at the edges. At `pad` 5 it becomes 0..5 in z and y and 0..7 in x, so the box just reaches the last column. Only marker 4 is present, so the labels must be 0 and 4.

The piece-by-piece function needs a different check, because it returns 0 off the mask and its box does not show in the result. What it promises is agreement with `mask_watershed` on the mask. I compare the two at `pad` 0, 1 and 5, each time passing the same value to both. I do not compare results across margins: a different box probably changes the distance map where the mask meets the box's side, so equal labels across margins are not something the header promises.

The existing assertions all stay, including the calls that rely on the default argument, because those are what pin the default to 2. The helper needs `std::array` for its bounds, so the file should include `<array>` itself. Nothing outside the tests has to change, since the parameter already exists and the expectations follow from its documented meaning.

@@ -1,6 +1,7 @@
 // Crown seeds and the marker watershed of a mask.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -41,6 +42,17 @@
 
 std::set<std::int32_t> labels_of(const Array3<std::int32_t>& a) {
     return std::set<std::int32_t>(a.data(), a.data() + a.size());
+}
+
+// Checks that exactly the voxels of the box lo..hi ([z, y, x], both included) carry a label.
+void expect_box(const Array3<std::int32_t>& ws, const std::array<std::size_t, 3>& lo,
+                const std::array<std::size_t, 3>& hi) {
+    for (std::size_t z = 0; z < ws.nz(); ++z)
+        for (std::size_t y = 0; y < ws.ny(); ++y)
+            for (std::size_t x = 0; x < ws.nx(); ++x) {
+                const bool inside = z >= lo[0] && z <= hi[0] && y >= lo[1] && y <= hi[1] && x >= lo[2] && x <= hi[2];
+                ASSERT_EQ(ws(z, y, x) != 0, inside) << "voxel " << z << ", " << y << ", " << x;
+            }
 }
 
 TEST(Seeds, TwoCrownsJoinedByANeckGiveTwoSeedsAndOneCrownOne) {
@@ -149,6 +161,23 @@
     EXPECT_EQ(ws(4, 4, 0), 0);
     EXPECT_NE(ws(4, 4, 25), 0);
     EXPECT_EQ(ws(4, 4, 26), 0);
+    expect_box(ws, {1, 1, 1}, {8, 8, 25});
+
+    struct Case {
+        int pad;
+        std::array<std::size_t, 3> lo, hi;
+    };
+    const Case cases[] = {
+        {0, {3, 3, 3}, {6, 6, 23}},  // the mask's own box
+        {1, {2, 2, 2}, {7, 7, 24}},
+        {5, {0, 0, 0}, {9, 9, 28}},  // the array cuts every side but the far one in x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+        const Array3<std::int32_t> padded = mask_watershed(mask, markers, c.pad);
+        expect_box(padded, c.lo, c.hi);
+        EXPECT_EQ(labels_of(padded), (std::set<std::int32_t>{0, 7, 9}));
+    }
 }
 
 TEST(MaskWatershed, ABoxIsClampedToTheArrayAndMarkersOutsideItAreIgnored) {
@@ -160,6 +189,10 @@
     EXPECT_EQ(ws(2, 2, 4), 4);
     EXPECT_EQ(ws(3, 0, 0), 0);
     EXPECT_EQ(ws(0, 0, 5), 0);
+    expect_box(ws, {0, 0, 0}, {2, 2, 4});
+    const Array3<std::int32_t> wide = mask_watershed(mask, markers, 5);
+    expect_box(wide, {0, 0, 0}, {5, 5, 7});  // reaches the last column
+    EXPECT_EQ(labels_of(wide), (std::set<std::int32_t>{0, 4}));
 
     Array3<std::int32_t> far(8, 8, 8);
     far(7, 7, 7) = 5;
@@ -205,6 +238,16 @@
         else ASSERT_EQ(pieces.data()[i], 0) << "voxel " << i;
     }
     EXPECT_EQ(labels_of(pieces), (std::set<std::int32_t>{0, 2, 3, 5, 8}));
+
+    // The same agreement on a tighter and on a wider box.
+    for (const int pad : {0, 1, 5}) {
+        const Array3<std::int32_t> whole_padded = mask_watershed(mask, markers, pad);
+        const Array3<std::int32_t> pieces_padded = mask_watershed_by_piece(mask, markers, pad);
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const std::int32_t want = mask.data()[i] ? whole_padded.data()[i] : 0;
+            ASSERT_EQ(pieces_padded.data()[i], want) << "voxel " << i << " at pad " << pad;
+        }
+    }
 }
 
 }  // namespace
